When more than one voice or BGM file is missing, each affected channel asks the disc question on its own. The dialog is requested again for every failure, and each waiting channel reads the answer separately, so one channel can act on the player's choice while another goes on waiting. Quitting can also be reported more than once.

Please make it one question for all the waiting channels. It should be opened once and its answer read once per dispatch, before any channel runs. Retry or quit should then apply to every channel waiting at that point, with quit reported a single time.

The disc question is kept per channel. When a start fails and the disc is wanted, `start_failed` sets that channel's `disc_asked` word and calls `hooks.ask_disc` with `true`, whatever other channels are doing. On later passes, `dispatch_sound_requests` looks at each channel's own word and calls `hooks.ask_disc` with `false` once for each channel that is asking. `take_disc_answer` then acts on the single `ch` it was given.

The player, however, sees one dialog and gives one answer. The header describes the hook that way too: `open` asks for the dialog to be shown, and later calls read the answer until the player has chosen. Nothing there promises that an answer can be read several times, or that a second request to open is harmless while the first dialog is still up. The present code relies on both as soon as two files are missing together, which is likely when the disc is out of the drive.

Take voice channels 10 and 11, both failing in the same pass, with a hook that returns `Waiting` at first. Today the hook is called with `true` twice. On the next pass it is called with `false` for channel 10 and again for channel 11. If it hands out `Retry` once and then returns `Waiting`, channel 10 gets `opening` 0, `retry_pending` 1 and `disc_asked` 0, while channel 11 keeps `disc_asked` at 1. Channel 11 is then skipped on every pass, probably with no dialog left to release it. If the hook returns `Quit` to both calls instead, `hooks.quit` runs twice.

With a shared question, the same input gives one call with `true` and, on the next pass, one call with `false`. A `Retry` sets both channels to `opening` 0, `retry_pending` 1 and `disc_asked` 0. A `Quit` drops both requests and then calls `hooks.quit` once. A `Waiting` changes nothing, and both channels are passed over as they are now.

I could leave this to the hook and have it remember its answer until every channel has read it. But the hook does not know which channels are waiting, so it could not tell when to forget the answer. The sound state already holds that information in the `disc_asked` words. Scanning them is enough to know whether a question is open, so I need no extra state that could disagree with them.

When the answer is read matters as much as how often. Reading it when the loop reaches the first asking channel, and reusing it for later ones, looks simpler but leaves a gap. Suppose channel 11 is already asking and channel 10 fails for the first time in the current pass. Channel 10 would join the open question, then channel 11 would read `Retry`, and channel 10 would be left waiting on an answer that has already been used. Reading before the loop avoids this. If the answer is still `Waiting`, a new failure joins the question. If it has just been settled, no word is set any more and the new failure opens a fresh question.

That choice moves one call. Today the answer is read when the loop reaches the asking channel, after the lower-numbered channels have had their turn; now it comes before channel 0. After a quit the other channels still run in that pass, as they do today, so only the order differs.

Settling clears the `disc_asked` words, so the loop can no longer use them to decide which channels to pass over. Without care, a retried channel would start again in the very pass that took the answer, whereas now it waits for the next one. I therefore note which channels were asking before the answer is taken, and the loop skips those. The case without an `ask_disc` hook keeps its meaning: the waiting requests are dropped with empty hooks, so no quit is reported.

Locking stays as careful as before. The retry step takes the lock for each channel only after the answer is in, and neither hook is called from inside that scope. In `start_failed`, the check for an open question has to come before the channel sets its own word, otherwise every first failure would look like a second one and the dialog would never open. When no question was open, the failing channel is the only one asking, so an immediate answer to the opening call reaches just that channel.

Tests should use two missing voice files and count the hook calls: one opening call in the first pass and one read in the second. After `Retry`, both channels should have `retry_pending` set and their requests still pending; after `Quit`, both requests should be gone and the quit count should be 1. A further case should let channel 10 fail while channel 11 is already waiting, and check that no second opening call is made and that the next answer releases both. The single-channel sequence should give the same states as it does now.

@@ -3,7 +3,8 @@
  * and marks the channel busy; the dispatch then walks the channels and runs a handler for each
  * pending kind. A handler clears its flag when done, while a voice or BGM file that was not found
  * can leave it pending until the player answers the disc question. Latching needs the engine lock,
- * but dispatch must be called without it, because its hooks may show dialogs.
+ * but dispatch must be called without it, because its hooks may show dialogs. One disc question
+ * serves all the channels that wait on it, and its answer settles them together.
  */
 #include "engine/sound/sound_service.h"
 
@@ -48,6 +49,13 @@
 uint32_t& disc_asked(SoundState& s, int ch) {
     return channel_group(ch) == SoundGroup::Voice ? s.voices[size_t(ch - kFirstVoiceChannel)].disc_asked
                                                   : s.bgm[size_t(ch - kFirstBgmChannel)].disc_asked;
+}
+
+// True while any voice or BGM channel waits on the disc question.
+bool disc_question_open(SoundState& s) {
+    for (int ch = kFirstVoiceChannel; ch < kSoundChannels; ++ch)
+        if (disc_asked(s, ch)) return true;
+    return false;
 }
 
 // A dropped start: every pending request of the channel and its waits cleared.
@@ -70,17 +78,10 @@
     }
 }
 
-// The disc-error dialog's answer for a voice or BGM channel whose file was not
-// found: retry (the request stays pending for the next pass and the script
-// waits on the retry word), quit, or go on waiting. True when the answer came.
-bool take_disc_answer(SoundEnv env, int ch, DiscAnswer a, const StartFailureHooks& hooks) {
-    SoundState& s = env.s;
-    if (a == DiscAnswer::Waiting) return false;
-    if (a == DiscAnswer::Quit) {
-        drop_request(env, ch);
-        if (hooks.quit) hooks.quit(hooks.context);
-        return true;
-    }
+// A voice or BGM start to be tried again: the request stays pending for the
+// next pass and the script waits on the retry word.
+void retry_start(SoundEnv env, int ch) {
+    SoundState& s = env.s;
     // The lock is taken only after the answer is in. The pending flag is not touched, so the next
     // dispatch runs the same start again.
     std::lock_guard<std::recursive_mutex> g(env.lock);
@@ -91,7 +92,19 @@
     opening = 0;
     retry = 1;
     disc_asked(s, ch) = 0;
-    return true;
+}
+
+// The disc-error dialog's answer, for every channel that waits on it: retry,
+// quit, or go on waiting.
+void take_disc_answer(SoundEnv env, DiscAnswer a, const StartFailureHooks& hooks) {
+    if (a == DiscAnswer::Waiting) return;
+    for (int ch = kFirstVoiceChannel; ch < kSoundChannels; ++ch) {
+        if (!disc_asked(env.s, ch)) continue;
+        if (a == DiscAnswer::Quit) drop_request(env, ch);
+        else retry_start(env, ch);
+    }
+    // Once for the one answer, however many channels were waiting.
+    if (a == DiscAnswer::Quit && hooks.quit) hooks.quit(hooks.context);
 }
 
 // The start-failure handling; the request stays pending while the disc-error
@@ -117,12 +130,15 @@
         disc = s.bgm[size_t(ch - kFirstBgmChannel)].opening != 0;
     }
     if (disc && hooks.ask_disc) {
+        // Tested before this channel's own word is set. A channel that fails while the question is
+        // open joins it and is settled by the same answer.
+        const bool already_open = disc_question_open(s);
         {
             std::lock_guard<std::recursive_mutex> g(env.lock);
             disc_asked(s, ch) = 1;
         }
         // The lock was released above, so the dialog opens without blocking the tick.
-        take_disc_answer(env, ch, hooks.ask_disc(hooks.context, true), hooks);
+        if (!already_open) take_disc_answer(env, hooks.ask_disc(hooks.context, true), hooks);
         return;  // pending and busy stay while it asks and for the retry
     }
     ++s.failures_shown;
@@ -218,15 +234,20 @@
 }
 
 void dispatch_sound_requests(SoundEnv env, uint32_t tick_time, const StartFailureHooks& hooks) {
+    // Noted before the answer is taken, because taking it clears the disc words. Effect channels
+    // have no such word and stay false.
+    bool asked[kSoundChannels] = {};
+    for (int ch = kFirstVoiceChannel; ch < kSoundChannels; ++ch) asked[ch] = disc_asked(env.s, ch) != 0;
+    // The answer is read before any channel runs, so a channel that fails in this pass never joins
+    // a question that has just been settled.
+    if (disc_question_open(env.s)) {
+        if (!hooks.ask_disc) take_disc_answer(env, DiscAnswer::Quit, StartFailureHooks{});
+        else take_disc_answer(env, hooks.ask_disc(hooks.context, false), hooks);
+    }
     for (int ch = 0; ch < kSoundChannels; ++ch) {
         SoundChannel& c = env.s.channels[size_t(ch)];
-        // The group test comes first because effect channels have no disc word to read.
-        if (channel_group(ch) != SoundGroup::Effect && disc_asked(env.s, ch)) {
-            // Asking for the disc: nothing starts until the player answers.
-            if (!hooks.ask_disc) take_disc_answer(env, ch, DiscAnswer::Quit, StartFailureHooks{});
-            else take_disc_answer(env, ch, hooks.ask_disc(hooks.context, false), hooks);
-            continue;
-        }
+        // Nothing starts until the player answers, and a retry starts on the next pass.
+        if (asked[ch]) continue;
         // The flag is read afresh for each kind, so a start that was dropped takes the later kinds
         // of its channel with it.
         for (SoundRequest k : kOrder)
